The composer fuzz target checks the image, the column count and the frame for each text, but it never asks which character is the first whose glyph reaches past the bytes the font file filled. The console's warning about missing glyphs depends on that answer, and an off-by-one at the end of a short font would go unnoticed. The target should check `FirstGlyphPastFont` for every input, with an empty font, a full font, and fonts that end exactly at or one byte before glyphs of the text. Existing checks and the meaning of inputs must stay.

The fuzz entry point composes a text, then compares `ComposedColumns` with the size of what `Columns` returns and hands the same columns to `CheckImage`. Those checks cover where glyph bytes land. The render layer also declares `FirstGlyphPastFont`, which walks the same text and returns the byte index of the first character whose glyph reaches past `loaded`. Nothing in the entry point's checks after composition exercises it, although it takes the same arbitrary bytes as the composer.

That function is easy to get slightly wrong. It has to pair bytes as the composer does, including a lone first byte at the end of the text, and it has to compare the end of a glyph, not its start, with `loaded`. It also has to skip codes before the grid. A mistake in any of these probably leaves the image correct, so the present checks cannot reveal it. The console would simply name the wrong character or stay silent.

The obstacle in the present code is that `Columns` merges two jobs. It decides where each character begins, and it turns each character into column sources. By the time it returns, the byte index is gone. The real offset of a glyph past the buffer is gone too, because such an offset is replaced with -1, just like a code before the grid. The two cases must be told apart here: a code before the grid never counts as missing, while a glyph past the buffer always does.

I therefore split the walk out. `Characters` records the byte index, the unmodified font offset and the glyph size of each character, and `Columns` builds its sources from that list. A second walk written only for the new check would be shorter to add, but then the pairing rule would stand twice in the harness and the copies could drift apart. With one list, the image check and the new check agree on what a character is.

`Columns` must still produce the same result. A single-byte glyph is 16 bytes, so its width is one column and its step is 1. A double-byte glyph is 32 bytes, so its width is two columns, its step is 2 and the second column starts one byte later. The blank test now applies to single-byte glyphs as well, but the largest such code, 0x7F, ends at 27072 + 16 * 127 + 16 = 29120, far below the 300000 bytes of the buffer, so none of them turns blank.

`GlyphEnd` gives the offset just past a glyph, and 0 for a negative offset. With 0, a code before the grid can never exceed any value of `loaded`, which matches the documented rule that such codes never count. `FirstPast` is then a plain search for the first character whose end is greater than `loaded`. A glyph that ends exactly at `loaded` is complete, so the comparison is strict.

The next question is which values of `loaded` to try. Taking one from the fuzz input would cost some bytes of every text and change what existing inputs mean. A fixed handful of sizes would rarely fall on a glyph boundary. The text itself supplies better values: the glyph ends of its first and last characters and its furthest glyph end, each tried exactly and one byte short. An empty and a full font complete the set.

Take the text "AB". The glyph of "A" starts at 27072 + 16 * 65 = 28112 and ends at 28128, and the glyph of "B" ends at 28144. Today this text has its two columns and its image checked and nothing about missing glyphs. With the new check, `loaded` of 28128 must give index 1, 28127 must give 0, 28144 must give no index and 28143 must give 1. An implementation that compared with `>=` would fail at 28128, and one that compared only the start of a glyph would fail at 28127.

Some edges need care. An empty text has no first or last character, so after the empty and the full font the check returns, having expected no index both times. A character before the grid has an end of 0, and subtracting one from that would wrap around, so it is skipped. An end past `FONT_BUF_SIZE` is skipped as well, because a font can never have loaded that many bytes. Such a glyph is still expected to be reported when the whole buffer is loaded.

The new check uses its own `FontBuffer` and varies only `loaded` in it. Changing that field on the font used for composition would carry state from one input to the next and would blur the fact that composing does not depend on it. The glyph bytes do not matter for this question, so the second buffer stays zero. I set `found` because the cases model a font file that was read but is short, not one that was never found.

One assumption deserves a run before this is trusted. The harness treats a zero byte as the start of a pair, and `ComposedColumns` is already held to that. `FirstGlyphPastFont` probably shares this walk, since it is documented to read `text[n]` as `ComposeImage` does, but its body still has to be checked. The expected offsets for double-byte codes also come from `DoubleByteGlyphOffset` itself, so the new check pins the walk and the boundary, not the grid formula.

The cost is modest. Each input adds at most eight calls that walk the text once, against a comparison of all 200000 image bytes that already happens. Building the columns once instead of twice also saves a little. The comment at the top of the file lists what the target verifies, so it should mention the new property too, and `std::optional` needs its header. The existing comparisons stay as strict as they are.

@@ -2,13 +2,15 @@
 // image is what the image layout says (a glyph byte for a composed column,
 // zero in the rest of the cleared part, else what an earlier text left), no
 // byte beside the image changes, and the frame is its header and blocks 0 to
-// n / 16 of the image.
+// n / 16 of the image. And for fonts cut short around the text's own glyphs,
+// the first glyph reported past the font is the first that really is.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
   std::array<std::uint8_t, 64> after;
 };
 
+// A character of the text: the byte index it starts at, and the font offset
+// (negative for codes before the grid) and size of its glyph.
+struct Character {
+  int index;
+  long offset;
+  std::size_t bytes;
+};
+
+std::vector<Character> Characters(const std::string& text, int n) {
+  std::vector<Character> characters;
+  for (int i = 0; i < n;) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (b != 0 && b < 0x80) {
+      const std::size_t offset = korvane::SBCS_GLYPH_BASE + korvane::SBCS_GLYPH_BYTES * b;
+      characters.push_back({i, static_cast<long>(offset), korvane::SBCS_GLYPH_BYTES});
+      i += 1;
+      continue;
+    }
+    const auto second = static_cast<std::uint8_t>(text[i + 1]);
+    characters.push_back(
+        {i, korvane::DoubleByteGlyphOffset(b, second), korvane::DBCS_GLYPH_BYTES});
+    i += 2;
+  }
+  return characters;
+}
+
+// The font offset just past the character's glyph; 0 for codes before the
+// grid, which no font is too short for.
+std::size_t GlyphEnd(const Character& character) {
+  if (character.offset < 0) return 0;
+  return static_cast<std::size_t>(character.offset) + character.bytes;
+}
+
 // Where a composed column's glyph bytes come from: row r is font byte
 // start + step * r; blank for codes outside the font.
 struct ColumnSource {
@@ -50,20 +85,14 @@
   std::size_t step = 1;
 };
 
-std::vector<ColumnSource> Columns(const std::string& text, int n) {
+std::vector<ColumnSource> Columns(const std::vector<Character>& characters) {
   std::vector<ColumnSource> columns;
-  for (int i = 0; i < n;) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    if (b != 0 && b < 0x80) {
-      columns.push_back({static_cast<long>(korvane::SBCS_GLYPH_BASE + 16 * b), 1});
-      i += 1;
-      continue;
+  for (const Character& character : characters) {
+    const bool blank = character.offset < 0 || GlyphEnd(character) > korvane::FONT_BUF_SIZE;
+    const std::size_t width = character.bytes / korvane::GLYPH_ROWS;
+    for (std::size_t c = 0; c < width; ++c) {
+      columns.push_back({blank ? -1 : character.offset + static_cast<long>(c), width});
     }
-    long offset = korvane::DoubleByteGlyphOffset(b, static_cast<std::uint8_t>(text[i + 1]));
-    if (offset < 0 || static_cast<std::size_t>(offset) + 32 > korvane::FONT_BUF_SIZE) offset = -1;
-    columns.push_back({offset, 2});
-    columns.push_back({offset < 0 ? -1 : offset + 1, 2});
-    i += 2;
   }
   return columns;
 }
@@ -91,6 +120,41 @@
   }
 }
 
+// The index of the first character whose glyph ends past `loaded` font bytes.
+std::optional<int> FirstPast(const std::vector<Character>& characters, std::size_t loaded) {
+  for (const Character& character : characters) {
+    if (GlyphEnd(character) > loaded) return character.index;
+  }
+  return std::nullopt;
+}
+
+// FirstGlyphPastFont for an empty font, a full one, and fonts that end with a
+// glyph of the text or one byte short of it.
+void CheckFirstPastFont(const std::string& text, int n, const std::vector<Character>& characters) {
+  // Only `loaded` matters here, so the glyph bytes stay zero.
+  static const auto font = [] {
+    auto made = std::make_unique<korvane::FontBuffer>();
+    made->found = true;
+    return made;
+  }();
+  const auto check = [&](std::size_t loaded) {
+    font->loaded = loaded;
+    Check(korvane::FirstGlyphPastFont(*font, text.data(), n) == FirstPast(characters, loaded));
+  };
+  check(0);
+  check(korvane::FONT_BUF_SIZE);
+  if (characters.empty()) return;
+  std::size_t furthest = 0;
+  for (const Character& character : characters) furthest = std::max(furthest, GlyphEnd(character));
+  for (const std::size_t end :
+       {GlyphEnd(characters.front()), GlyphEnd(characters.back()), furthest}) {
+    // No glyph in the grid, or one that no loaded font can hold.
+    if (end == 0 || end > korvane::FONT_BUF_SIZE) continue;
+    check(end);
+    check(end - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,8 +177,11 @@
                     [](std::uint8_t b) { return b == kGuard; }));
   Check(std::all_of(guarded->after.begin(), guarded->after.end(),
                     [](std::uint8_t b) { return b == kGuard; }));
-  Check(korvane::ComposedColumns(text.data(), n) == static_cast<int>(Columns(text, n).size()));
-  CheckImage(guarded->image, *earlier, Columns(text, n));
+  const std::vector<Character> characters = Characters(text, n);
+  const std::vector<ColumnSource> columns = Columns(characters);
+  Check(korvane::ComposedColumns(text.data(), n) == static_cast<int>(columns.size()));
+  CheckImage(guarded->image, *earlier, columns);
+  CheckFirstPastFont(text, n, characters);
 
   const std::vector<std::uint8_t> frame = korvane::FrameBytes(guarded->image, n);
   const std::size_t blocks = static_cast<std::size_t>(n) / BLOCK_COLUMNS + 1;
